The comparison's JSON gives a matched pair's offset as a number but its two colours only as hex strings. A reader has to judge by eye how far a fill or a line of text has drifted in colour, and nothing sums it up for the whole picture. Where both colours of a matched pair are known, report how different they look as `colorDifference`. Report the largest such value over shapes and over text as `largestShapeColorDifference` and `largestTextColorDifference`, with 0 for a kind that has none. The number should follow perception rather than raw channel values. Existing keys and their values stay as they are.

In `toJson`, each element carries `referenceColor` and `candidateColor`, which `colourJson` writes as uppercase `#RRGGBB` text. When both boxes are present, the element also gets `offset`, `dx`, `dy` and the size differences as numbers. Position is therefore measured, while colour is merely quoted. The top level has the same imbalance: it has `largestShapeOffset` and `largestTextOffset`, but no colour figure beside them.

This matters because the two hex strings are hard to judge. A reader who sees `#808080` against `#909090` knows that the colours differ, but not whether the difference is worth attention, and finding the worst pair in a picture means reading every element. A single number per pair and one maximum per kind make colour drift as easy to scan as movement.

The simplest measure would be the largest channel difference, in the same units as the `tolerance` option. I decide against it because equal channel steps do not look equally large. Black against `#101010` and `#808080` against `#909090` are both 16 apart in each channel, yet the first pair differs by about 4.7 in L*a*b* lightness and the second by about 6.2. With saturated colours the channel difference also ignores that the eye weighs green, red and blue very differently.

So I convert both colours to CIE L*a*b* and take the straight-line distance between them. That is the oldest of the standard colour difference formulas, and it is known to overstate differences between strongly saturated colours. The later formulas correct for this, but they need far more code and constants. For telling a small drift from a large one in a report, the plain distance is enough, and a reader can check it by hand.

The conversion has three steps: undo the sRGB transfer curve for each channel, mix the linear channels into X, Y and Z, and apply the L*a*b* curve to each as a share of white. OpenCV has a colour conversion of its own, but it works on whole matrices, and its 8-bit form rounds the result to whole steps. For a single pair of `Rgba` values, a few lines of standard maths are simpler and keep the precision. The alpha channel plays no part, since the element colours are declared as opaque sRGB.

One detail of the constants deserves care. I divide X and Z by 0.9505 and 1.0890, which are the sums of the matching rows of the matrix, while the Y row already sums to 1. This way a grey gets equal shares for all three, so its `a` and `b` come out as zero apart from floating-point noise. With a white point taken from another table to a different number of digits, two greys would show a slight tint that neither of them has.

The L*a*b* curve needs its linear part as well as the cube root. Very dark colours fall below the cube of 6/29, about 0.00886, and `#101010` is one of them with a luminance of about 0.0052. Using the cube root everywhere would exaggerate differences close to black, where a dark theme has many of its fills.

I compute the difference in `toJson` and not in `comparePictures`. `ElementMatch` already holds both colours, and neither it nor `Figures` has a field for the new value. Adding one would change a type that other code builds on, for something that follows entirely from data already there. The maxima can be gathered in the loop that writes the elements, so no second pass is needed.

The colours are optional independently of the boxes, so a match with two boxes need not have two colours. The block that writes offsets tests only `m.reference` and `m.candidate`, and dereferencing the colours on that condition alone would be unsafe. I test both colours separately inside it. A pair without them has no `colorDifference`, just as an unmatched element has no `offset`. The null already written for the missing colour explains why.

The two maxima start at 0, so a kind without any measured pair reports 0. That can mean that the colours agree or that there was nothing to compare, and the element list tells the two cases apart. I take the maximum of the unrounded differences and round it when writing. Since rounding preserves order, the top-level value still equals the largest per-element value as printed. I keep shapes and text separate because a text line's colour is probably harder to recover from its anti-aliased ink than a fill's is, and one shared maximum could hide a shape's drift behind that.

For the precision I use the default of `rounded`, a hundredth. Its comment justifies that figure only in points and pixels, so it needs a sentence for colour, where a hundredth is far below what an eye can tell apart. It also absorbs the last-digit differences that `std::pow` and `std::cbrt` may show between maths libraries, except for a value lying exactly at a rounding boundary. Two identical colours go through identical arithmetic and give exactly 0.

Take a matched shape whose reference is `#808080` and whose candidate is `#909090`. Today its element holds those two strings and the geometric numbers, and nothing else tells how far apart the colours are. With the new figures, the lightness values are about 53.6 and 59.8, so the element also has a `colorDifference` of about 6.2. If that is the worst shape in the picture, `largestShapeColorDifference` shows the same number, while `largestTextColorDifference` stays at 0 when no text pair differs. Black against white would give 100, the full range of lightness, although such a pair is unlikely to be matched at all, because pairing looks for elements close in colour.

The corpus tool stores the result of `toJson` under each case's name, so its output gains these keys the next time it is written. Readers that look keys up by name are unaffected, but whether anything compares a stored file as a whole still has to be checked. A test should pin that a picture compared with itself gives 0 throughout, and that the grey pair gives about 6.2 under the right kind. It should also build a `Figures` by hand with an unmatched element and with a pair lacking a colour, and expect no `colorDifference` on either.

@@ -2,13 +2,14 @@
  * Turns two decoded pictures into the comparison's figures and those figures into JSON.
  * comparePictures first brings both pictures to a common scale. It measures pixel agreement, SSIM
  * and the best overall translation there. It then finds elements on each picture at its own scale
- * and pairs them using that translation. toJson rounds every number so the output stays short and
- * stable.
+ * and pairs them using that translation. toJson adds how different each pair's colours look, and
+ * rounds every number so the output stays short and stable.
  */
 #include "tools/fidelity/picture_compare.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -53,6 +54,7 @@
 
 // Figures go to people and to files kept under version control: a hundredth of a point (three
 // hundredths of a pixel at 3x) is finer than anything measured here, and the numbers print short.
+// In a colour difference, too, a hundredth is far below what an eye can tell apart.
 double rounded(double v, double perUnit = 100) {
     // Adding 0.0 turns a negative zero into zero, so JSON never prints "-0". For example, -0.001
     // rounds to -0.0 and is then written as 0.
@@ -74,6 +76,47 @@
     // buffer exactly.
     std::snprintf(text, sizeof text, "#%02X%02X%02X", c->red, c->green, c->blue);
     return text;
+}
+
+// A colour in CIE L*a*b* under the D65 white, where equal distances look about equally large.
+struct Lab {
+    double lightness = 0, a = 0, b = 0;
+};
+
+// One sRGB channel as linear light: 0 gives 0 and 255 gives 1.
+double linearLight(std::uint8_t channel) {
+    const double v = channel / 255.0;
+    // sRGB is a straight line close to black and a power curve above it.
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The curve L*a*b* puts each of X, Y and Z through, given as a share of the white's.
+double labCurve(double share) {
+    constexpr double knee = 6.0 / 29;
+    if (share > knee * knee * knee) return std::cbrt(share);
+    // The cube root alone would exaggerate differences between colours that are nearly black.
+    return share / (3 * knee * knee) + 4.0 / 29;
+}
+
+// `c` is taken as opaque: its alpha is ignored.
+Lab toLab(const toolkit::Rgba& c) {
+    const double red = linearLight(c.red);
+    const double green = linearLight(c.green);
+    const double blue = linearLight(c.blue);
+    // Each divisor is the sum of its row's factors (Y's is 1), so that a grey has no tint: its a
+    // and b are 0.
+    const double x = labCurve((0.4124 * red + 0.3576 * green + 0.1805 * blue) / 0.9505);
+    const double y = labCurve(0.2126 * red + 0.7152 * green + 0.0722 * blue);
+    const double z = labCurve((0.0193 * red + 0.1192 * green + 0.9505 * blue) / 1.0890);
+    return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
+}
+
+// How different two colours look: their distance in L*a*b* (CIE 1976). 0 for the same colour, 100
+// for black against white, and about 6.2 for #808080 against #909090.
+double colourDifference(const toolkit::Rgba& reference, const toolkit::Rgba& candidate) {
+    const Lab r = toLab(reference);
+    const Lab c = toLab(candidate);
+    return std::hypot(c.lightness - r.lightness, c.a - r.a, c.b - r.b);
 }
 
 }  // namespace
@@ -105,15 +148,26 @@
 
 nlohmann::json toJson(const Figures& figures) {
     nlohmann::json elements = nlohmann::json::array();
+    // These start at 0, so a kind with no pair of colours to compare reports 0.
+    double largestShapeColour = 0;
+    double largestTextColour = 0;
     for (const ElementMatch& m : figures.elements) {
         nlohmann::json e = {{"kind", toString(m.kind)},
                             {"reference", boxJson(m.reference)},
                             {"candidate", boxJson(m.candidate)},
                             {"referenceColor", colourJson(m.referenceColor)},
                             {"candidateColor", colourJson(m.candidateColor)}};
-        // Offsets and differences are written only for matched pairs. An unmatched element shows a
-        // null box on its missing side instead.
+        // Offsets and differences, the colours' among them, are written only for matched pairs. An
+        // unmatched element shows a null box on its missing side instead.
         if (m.reference && m.candidate) {
+            // The colours are optional apart from the boxes: a pair lacking one has no difference.
+            if (m.referenceColor && m.candidateColor) {
+                const double difference = colourDifference(*m.referenceColor, *m.candidateColor);
+                e["colorDifference"] = rounded(difference);
+                double& largest =
+                    m.kind == ElementKind::text ? largestTextColour : largestShapeColour;
+                largest = std::max(largest, difference);
+            }
             e["offset"] = rounded(m.offset);
             e["dx"] = rounded(m.dx);
             e["dy"] = rounded(m.dy);
@@ -127,6 +181,8 @@
         {"ssim", rounded(figures.ssim, 1e6)},
         {"largestShapeOffset", rounded(figures.largestShapeOffset)},
         {"largestTextOffset", rounded(figures.largestTextOffset)},
+        {"largestShapeColorDifference", rounded(largestShapeColour)},
+        {"largestTextColorDifference", rounded(largestTextColour)},
         {"alignment", {{"x", rounded(figures.alignment.x)}, {"y", rounded(figures.alignment.y)}}},
         {"unmatchedReference", figures.unmatchedReference},
         {"unmatchedCandidate", figures.unmatchedCandidate},
